The tests of the program on a JACK port take the server through one outage and one restart, then stop. A player's session can go through several, and nothing checks that the program still works after the first. Leftovers of the dead server's client, or a notice given once per run, would pass today. Cover a session in which the server goes away and comes back twice. Both times the terminal has the shutdown line exactly once, and the device chosen again reaches the restarted server, which gets each opening message once. What the existing test checks must stay.

The existing test restarts the server and the sink, chooses the device again through xdotool, waits until the program's port reaches the sink, and checks what the sink received. It ends with a check that the program has printed nothing more. That is one trip through the cycle, and the server is not taken away again after the device has reopened. The header comment describes the same single trip: the server goes away, it comes back, and the device is chosen again.

The second trip differs from the first in what the program has behind it. At the first outage, the program's JACK client is the one it made at start-up. At the second, it is the client made when the device was chosen again. A shutdown handler installed only at start-up, or a flag that suppresses the notice after its first use, would pass the present test and leave the player without any word at the second outage. I expect the program to handle both cases, since it probably opens the device the same way each time, but no check says so.

The check of the received messages gains from a second round too. Its comment gives the reason for counting: no client of the dead server's may be left to send a message again. After two outages there are two dead clients that could have been left behind, so a leak that depends on reopening an already reopened device has a chance to show.

A concrete example makes this clear. Suppose the sink receives "c0 05" and then "e0 00 40" after a restart. Both strings have a count of 1 and the last one is "e0 00 40", so the check passes. If a leftover client sends the same messages again and the sink receives "c0 05", "c0 05", "e0 00 40", "e0 00 40", the last message is still right but each count is 2, so the check fails and names the message. Today that doubling is caught after the first restart only. With the new case it is caught after the second one as well.

I considered wrapping the body of the existing test in a loop, but I prefer a test of its own. If the single outage breaks, the existing test fails under its own name. If only the repetition breaks, the new test fails alone, and that difference already tells the maintainer where to look. The new test runs its two rounds in a loop, and SCOPED_TRACE names the outage, so a failure message says whether it belongs to outage 1 or outage 2.

Two pieces of the existing test are needed by both tests, so they become fixture methods. ChooseSinkAgain holds the xdotool sequence together with the comment about the position of the drop-down, because those coordinates should stand in one place. ExpectOpenedOnce holds the reading loop and the checks on the messages. The key codes, the sleeps, the 1000 ms wait for the next message and the expected "e0 00 40" stay as they are.

Moving the checks into a method has one small consequence. ASSERT_FALSE on an empty list now returns from ExpectOpenedOnce instead of ending the test. The call to received.back() is still protected, because it stands after the assertion in the same method. The existing test then goes on to its last check of the terminal, which is harmless: the test has already failed, and it may report one more fact.

The same xdotool sequence should work in the second round. It ends with Down, which chooses the sink again, so the drop-down is back on the sink when the next round begins. In the new test the wait for the connection is an ASSERT_TRUE. If the first reopening fails, the second outage has no open device to report on, and carrying on would only add misleading failures.

The terminal output needs care between the rounds. Each round expects the shutdown line exactly once after the server stops, and it ends by expecting no output for 200 ms. A late duplicate from the first outage is therefore probably reported in the first round rather than being taken for the notice of the second. The sink is started afresh in each round, so the messages counted are those sent since that restart.

I keep the check to each message once and the pitch bend last, and I do not compare the two openings with each other. Equality would be a stricter claim about the whole sequence, and the existing checks do not establish that the sink sees every early message of an opening. The cost of the new test is mostly waiting: each round listens for 1500 ms after the shutdown and then works through the pauses in the xdotool sequence. That seems acceptable for a case that takes a real server down twice. The header comment also needs a sentence saying that a second outage is covered.

@@ -1,6 +1,7 @@
 // The program itself with a JACK port as its device, when the JACK server goes away and comes
 // back: it says so on the terminal at once (not at the next note), and choosing the device
-// again opens it on the restarted server, which gets each message once.
+// again opens it on the restarted server, which gets each message once. The same holds when
+// the server goes away and comes back a second time.
 #include "support/ChildProcess.h"
 #include "support/JackProbe.h"
 #include "support/JackServer.h"
@@ -97,6 +98,31 @@
         Output(commands);
     }
 
+    // The device drop-down (its box at 9,111, 220 x 20 pixels): a click drops it down over the
+    // box, a click on the current row closes it with the focus kept; Up chooses the device
+    // above, Down the sink again.
+    void ChooseSinkAgain()
+    {
+        XdoTool({"windowfocus", "--sync", m_window, "mousemove", "--window", m_window, "100",
+                 "121", "click", "1", "sleep", "0.5", "click", "1", "sleep", "0.3", "key", "111",
+                 "sleep", "0.5", "key", "116"});
+    }
+
+    // Expects the sink to have received what the device sends as it opens (its voice, ending
+    // with the pitch bend), each message once: no client of a dead server's is left to send it
+    // again.
+    void ExpectOpenedOnce()
+    {
+        std::vector<std::string> received;
+        std::string line;
+        while (m_sink.Next(line, 1000))
+            received.push_back(line);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), "e0 00 40");
+        for (const std::string& message : received)
+            EXPECT_EQ(std::count(received.begin(), received.end(), message), 1) << message;
+    }
+
     CTempDir m_dir;
     CJackServer m_server;
     CJackSink m_sink;
@@ -117,24 +143,32 @@
 
     ASSERT_TRUE(m_server.Start()) << m_server.Failure();
     ASSERT_TRUE(m_sink.Start(m_server));
-    // The device drop-down (its box at 9,111, 220 x 20 pixels): a click drops it down over the
-    // box, a click on the current row closes it with the focus kept; Up chooses the device
-    // above, Down the sink again.
-    XdoTool({"windowfocus", "--sync", m_window, "mousemove", "--window", m_window, "100",
-             "121", "click", "1", "sleep", "0.5", "click", "1", "sleep", "0.3", "key", "111",
-             "sleep", "0.5", "key", "116"});
+    ChooseSinkAgain();
     EXPECT_TRUE(WaitFor(OutConnectedToSink, std::chrono::seconds(3)))
         << "the device chosen again did not reach the restarted server";
 
-    // What the device sends as it opens (its voice, ending with the pitch bend), each message
-    // once: no client of the dead server's is left to send it again.
-    std::vector<std::string> received;
-    std::string line;
-    while (m_sink.Next(line, 1000))
-        received.push_back(line);
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), "e0 00 40");
-    for (const std::string& message : received)
-        EXPECT_EQ(std::count(received.begin(), received.end(), message), 1) << message;
+    ExpectOpenedOnce();
     EXPECT_THAT(Printed(std::chrono::milliseconds(200)), ElementsAre());
 }
+
+// The second time, the client that loses its server is the one made by choosing the device
+// again, not the one made at start-up.
+TEST_F(ProgramOnJackTest, AServerThatGoesAwayTwiceIsToldAndReopensBothTimes)
+{
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        m_sink.Stop();
+        m_server.Stop();
+        EXPECT_THAT(Printed(std::chrono::milliseconds(1500)), ElementsAre(kServerGone));
+        ASSERT_TRUE(m_program.Running());
+
+        ASSERT_TRUE(m_server.Start()) << m_server.Failure();
+        ASSERT_TRUE(m_sink.Start(m_server));
+        ChooseSinkAgain();
+        ASSERT_TRUE(WaitFor(OutConnectedToSink, std::chrono::seconds(3)))
+            << "the device chosen again did not reach the restarted server";
+        ExpectOpenedOnce();
+        // Nothing is left over that the next outage's line could be mistaken for.
+        EXPECT_THAT(Printed(std::chrono::milliseconds(200)), ElementsAre());
+    }
+}
